The fuzz target for the extended keywords states that reading a pattern once changes no result, but it builds a single file per input and expands the pattern in separate calls for that file. A preview reads the pattern once and expands that same reading for one name after another, so an error that appears only from the second name on would go unnoticed here. The target should also check that a single reading gives correct text for two different files in turn, and the same text again for the first. Existing inputs should keep their meaning.

The target draws a pattern, one `RenameItem` and a `NameContext`, expands the pattern with `expandExtendedKeywords`, and compares the result with `expandExtendedKeywordsByRescanning`. Both functions take the pattern as text, so no reading of the pattern is ever held by the target. The header comment promises that reading the pattern once changes no result, yet the target only tests this for one file.

The preview works differently. It keeps an `ExtendedKeywordPattern`, whose constructor finds the dates and reads their formats up front, and calls `expand` on it with the same pattern for every name. The interface promises that the result is always what `expandExtendedKeywords` gives. The date code also keeps the last formats and the last locale it was asked for. State that outlives one name is where a mistake could hide, and a target with one item per input cannot reach a mistake that depends on the name before.

I therefore need a second item, with its own name and times. The statements that draw the first item suit the second one just as well, so I move them into a helper, `takeItem`, in the anonymous namespace. Writing them out twice would invite the two copies to drift apart. The remark about the missing folder moves along with them, because it explains why the picture keywords become empty text for both items.

The order of the draws matters, because a saved input is only a row of bytes, and its meaning depends on what is consumed when. `takeItem` consumes the name, the extension, the creation time and the modification time in the same order as before, and it is called at the same point, right after the pattern. The second item is drawn after the locale, the zone and the clock. An input that exists today thus still produces the same pattern, first item and context. When its bytes run out, the provider falls back to its lowest values, so the second item is then simply a file called ".png" with very early times, which is still a valid case.

The new checks build one `ExtendedKeywordPattern` and expand it three times: for the first item, for the next item, and for the first item again. The first and third results must equal `out`, which has already been compared with the rescanning reference. The middle one is compared directly with `expandExtendedKeywordsByRescanning` for the next item. The third expansion is there because a leftover from the second item would show up in it, even if the second result itself were right.

Take the pattern `{created:yyyy}`, the C locale, UTC, a first file created at 45000.5 and a second one created at 36526.5. Those day counts fall in 2023 and 2000. The present checks compare "2023" with "2023" and are done. The new checks expect "2023", "2000" and "2023" from the same object. If `expand` wrongly kept the first file's date, the second expansion would give "2023" again, and the run would stop at that line. For a pattern such as `abc`, the three expansions are all "abc", so the new checks cost little and still hold.

I considered replacing the call to `expandExtendedKeywords` with the held reading. That would drop the one-shot function from the target, although it is a public entry point with its own promise, so both stay. I also leave the existing checks on braces, picture keywords and plain text as they are, applied to `out`. Because the other results are tied to `out` or to the reference, repeating those checks for the second item would add little.

What this should pin down is independence between names: the text for an item depends on the pattern, the item and the context, and not on the items expanded earlier. The header comment has to say that the promise covers several names in a row, since that is now part of what the target checks.

@@ -2,7 +2,8 @@
 // locales and time zones and with any file times (not-a-number and
 // out-of-range values included): every expansion ends; with a name free of
 // "}" no expansion adds a "}" (each one uses a keyword's up for good); no
-// picture keyword is left; reading the pattern once changes no result; and text without "{" passes unchanged.
+// picture keyword is left; reading the pattern once changes no result, for one
+// name or for several in a row; and text without "{" passes unchanged.
 #include "engine/extended_keywords.h"
 #include "fuzz_support.h"
 
@@ -32,12 +33,10 @@
     return s.contains(u"{imgw}", Qt::CaseInsensitive) || s.contains(u"{imgh}", Qt::CaseInsensitive);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A file with any name and any times. The order of the draws is part of what
+// a saved input means.
+RenameItem takeItem(FuzzedDataProvider &provider)
 {
-    FuzzedDataProvider provider(data, size);
-    const QString pattern = takeText(provider, 400);
     RenameItem item;
     const QString name = provider.ConsumeBool() ? takeText(provider, 60) : takeUtf16(provider, 30);
     const QString ext = provider.PickValueInArray({".png", ".jpg", ".bmp", "", ".tiff"});
@@ -46,6 +45,16 @@
     item.createdUtc = provider.ConsumeFloatingPoint<double>();
     item.modifiedUtc = provider.ConsumeBool() ? provider.ConsumeFloatingPointInRange(-700000.0, 3000000.0)
                                               : provider.ConsumeFloatingPoint<double>();
+    return item;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const QString pattern = takeText(provider, 400);
+    const RenameItem item = takeItem(provider);
 
     NameContext context;
     const QList<QLocale> &locales = allLocales();
@@ -64,5 +73,15 @@
         FUZZ_REQUIRE(out.count(u'}') <= pattern.count(u'}'));
     if (!pattern.contains(u'{'))
         FUZZ_REQUIRE(out == pattern);
+
+    // A preview expands one reading of the pattern for one name after another:
+    // no item may change what the reading gives for a later one. The next item
+    // is drawn last, so that saved inputs keep their pattern, item and context.
+    const RenameItem nextItem = takeItem(provider);
+    const ExtendedKeywordPattern reading(pattern);
+    FUZZ_REQUIRE(reading.expand(item, context) == out);
+    const QString nextOut = expandExtendedKeywordsByRescanning(nextItem, pattern, context);
+    FUZZ_REQUIRE(reading.expand(nextItem, context) == nextOut);
+    FUZZ_REQUIRE(reading.expand(item, context) == out);
     return 0;
 }
